Converting a Variant to UInt64 fails for values that UInt64 can hold. A Double such as 1e19, or a string holding "18446744073709551615", raises the overflow error, because floats and text are held to the Int64 limit before the UInt64 range is considered. A UInt64 written out as text therefore cannot be read back once it is 2^63 or more. AsUInt64 and VarAsType to varUInt64 should accept such values up to the UInt64 maximum, and whole decimal text should keep every digit. Values outside the target's range must still raise the same overflow error, and operator results must not change.

Every integer conversion here that does not return early goes through RangedInteger, which calls IntegerOf and then compares the 128-bit result with the Min and Max that its caller passes. The intention is clear: the target's own range decides, and __int128 is wide enough to hold any candidate. For varUInt64 those bounds are 0 and kUInt64Max, so on paper the whole unsigned range is accepted. In practice the comparison is not the first limit that a value meets, and that is where the upper half of UInt64 gets lost.

The earlier limit sits in the call that IntegerOf ends with, NumberToInteger(ToNumber(V, To), V.VType(), To). Variant_p.h states the contract of both functions. ToNumber reads a string as an integer or else as a float, and NumberToInteger raises the overflow error for a float beyond the Int64 range. A value of 2^63 or more that arrives as a float therefore raises before RangedInteger compares anything. Only values that are already stored as integers, such as a varUInt64 or a handle, can bring a number of that size as far as the range check.

Two inputs show the effect. Variant(1e19).AsUInt64() should give 10000000000000000000, which is below the UInt64 maximum of 18446744073709551615 and is exactly representable as a double. Today it raises the overflow error, because 1e19 is above 9223372036854775807. Variant(u"18446744073709551615").AsUInt64() fails in the same way: the text does not fit an Int64, so it becomes a float, and that float is rejected. This is the text that a varUInt64 holding its maximum should produce, so the value does not survive a trip through a string.

The obvious place to lift the limit is NumberToInteger itself, but I leave it alone. It is declared in Variant_p.h with the Int64 limit as part of its description, and the operators probably call it for their own integer work. Widening it would make that comment false and could turn an operator's overflow into a result. IntegerOf, by contrast, lives in the anonymous namespace and serves only the conversions through RangedInteger, so a wider reading there stays confined to them.

The same argument rules out teaching ToNumber to read large text as a UInt64. TNumber has a Width of 2 for UInt64, so it would fit the structure, but ToNumber is the numeric view that arithmetic and comparison share. A string such as "18446744073709551615" takes part in arithmetic as a float today, and giving it a UInt64 width could change the type of the result. The task asks for conversions only, so the exact reading of the text belongs after ToNumber, in the conversion path.

IntegerOf will therefore keep the TNumber and look at it first. Unless it is a float between 2^63 and 2^64, it goes to NumberToInteger exactly as before. That covers integers, Currency, ordinary floats with their half-to-even rounding, and everything that has to overflow in any case. NaN fails both comparisons and infinity fails the upper one, so both also take the old path and raise there. Only the band that NumberToInteger refuses, although UInt64 could hold most of it, gets new treatment.

Inside that band a float needs no rounding. A double of 2^63 or more has a spacing of at least 2048, so it is always a whole number, and a cast to __int128 is exact. I do not call Round here, because Math.h says that it raises EInvalidOp outside the Int64 range, and that would be the wrong exception class for a Variant conversion. With the cast, 1e19 becomes 10000000000000000000, passes the comparison with kUInt64Max and is returned.

Text needs more care, because the float has already lost digits. The nearest double to 18446744073709551615 is 2^64 itself, one above the maximum, so accepting the float would still reject the largest value. Further down, "9223372036854775809" would silently turn into 9223372036854775808. When the source is a string, I therefore read its decimal digits again into an __int128. This is also why the band has to include 2^64 at its upper end: text just below 2^64 arrives as exactly that float.

The digit reader can stay small, because the text has already been accepted as a float. It trims blanks, skips one plus sign, and gives up at the first character that is not a digit or once the sum exceeds kUInt64Max. Checking the sum at each step also keeps the __int128 from overflowing on a long text. If it gives up, the float decides. "1.5E19" converts to 15000000000000000000, while "18446744073709551616" is left with a float equal to 2^64 and raises the overflow error. Text with a fraction or an exponent keeps the precision of a double, which is what it has in every other integer conversion.

A wider IntegerOf makes the range check in RangedInteger the only thing that stops a large float from reaching a narrower kind, so I want that check to be hard to get wrong. Today the bounds for varInteger are written in both IntegerOfKind and AsInteger, and those for varInt64 in both IntegerOfKind and AsInt64. The UInt64 bounds appear three times, in IntegerOfKind, AsUInt64 and AsHandle. A mismatched pair used to be partly covered by the Int64 limit for floats. I will move the bounds into one function keyed by the target type and have RangedInteger look them up itself.

The numbers themselves do not move. varShortInt keeps -128 to 127, varLongWord keeps 0 to 0xFFFFFFFF, and the default still gives 0 to kUInt64Max, which serves both varUInt64 and the varObjectHandle target that AsHandle passes. IntegerOfKind then shrinks to a single ranged read and a choice of union member: UInt for varUInt64 and Int for the rest, as it stores them now. AsInteger, AsInt64, AsUInt64 and AsHandle lose their explicit bounds and keep everything else, including their early returns.

The errors also have to stay the same for values that still do not fit. Variant(1e19).AsInt64() currently raises from NumberToInteger with the source type and varInt64. Afterwards IntegerOf returns 10000000000000000000, and RangedInteger raises with V.VType() and To, which are the same two types passed to the same RaiseOverflow. The float that equals 2^64 raises from IntegerOf with those arguments as well. A caller that catches EVariantOverflowError therefore sees no difference for the signed and narrower targets.

VarAsType to varUInt64 should gain the same reach, because it probably arrives through IntegerOfKind, and the elements of an array converted to UInt64 probably do too. AsHandle does not change for floats or strings, since it raises the cast error for both before it reaches RangedInteger. Code that reads statement values through AsInt64, as the SQLite layer does, gets the results it gets now.

Tests should pin both edges of the new band and both kinds of source. For text, "9223372036854775808", "9223372036854775809" and "18446744073709551615" should come back digit for digit, also with blanks around them, and "18446744073709551616" should overflow. For doubles, 9223372036854775808.0 and 1e19 should convert, while 18446744073709551616.0, infinity, NaN and -1.0 should overflow. AsInt64 on 1e19 should still raise the overflow error. I would also convert the UInt64 maximum to a string and back through VarAsType, and check each narrow kind at its bounds, since those now come from a single function.

@@ -22,6 +22,10 @@
 constexpr __int128 kInt64Min = std::numeric_limits<Int64>::min();
 constexpr __int128 kInt64Max = std::numeric_limits<Int64>::max();
 constexpr __int128 kUInt64Max = std::numeric_limits<UInt64>::max();
+
+// 2^63 and 2^64, both exact as doubles: the first values above the Int64 and UInt64 ranges.
+constexpr double kInt64Limit = 9223372036854775808.0;
+constexpr double kUInt64Limit = 18446744073709551616.0;
 
 // The Width values used throughout are 0 for values that fit 32 bits, 1 for Int64 and 2 for
 // UInt64. IntResult reads them back as minimum result widths.
@@ -51,37 +55,77 @@
   RaiseCastError(varUString, Target);
 }
 
-// V as an integer (floats and Currency rounded halves to even) for a conversion to To.
+// Reads S as plain decimal digits, keeping the ones a double would round away. S has been
+// accepted as a float before, so blanks around it and a plus sign are skipped. False when S holds
+// anything else (a fraction, an exponent) or exceeds the UInt64 range.
+bool DecimalTextToInteger(const String& S, __int128& Value) {
+  const String Trimmed = Trim(S);
+  std::u16string_view Digits = Trimmed;
+  if (Digits.starts_with(u'+')) Digits.remove_prefix(1);
+  if (Digits.empty()) return false;
+  __int128 Sum = 0;
+  for (const char16_t C : Digits) {
+    if (C < u'0' || C > u'9') return false;
+    Sum = Sum * 10 + (C - u'0');
+    if (Sum > kUInt64Max) return false;
+  }
+  Value = Sum;
+  return true;
+}
+
+// V as an integer (floats and Currency rounded halves to even) for a conversion to To. The result
+// can lie anywhere in the Int64 and UInt64 ranges; RangedInteger checks it against To's own.
 __int128 IntegerOf(const Variant& V, TVarType To) {
   // Handles skip the numeric view and give their raw unsigned value.
   if (V.IsHandle()) return V.Data().UInt;
-  return NumberToInteger(ToNumber(V, To), V.VType(), To);
-}
-
-__int128 RangedInteger(const Variant& V, TVarType To, __int128 Min, __int128 Max) {
+  const TNumber N = ToNumber(V, To);
+  // NumberToInteger stops at the Int64 range, so the upper half of UInt64 is read here. 2^64 is
+  // let in because text just below it rounds up to it as a double.
+  if (N.Kind != TNumber::nkFloat || !(N.Float >= kInt64Limit && N.Float <= kUInt64Limit))
+    return NumberToInteger(N, V.VType(), To);
+  __int128 Exact = 0;
+  if (V.IsString() && DecimalTextToInteger(V.StringRef(), Exact)) return Exact;
+  // Doubles of this size are whole numbers, so the cast is exact.
+  if (N.Float < kUInt64Limit) return static_cast<__int128>(N.Float);
+  RaiseOverflow(V.VType(), To);
+}
+
+struct TIntegerRange {
+  __int128 Min;
+  __int128 Max;
+};
+
+// The values a conversion to Type accepts; varUInt64 and varObjectHandle take the default.
+TIntegerRange RangeOf(TVarType Type) {
+  switch (Type) {
+    case varShortInt: return {-128, 127};
+    case varByte: return {0, 255};
+    case varSmallint: return {-32768, 32767};
+    case varWord: return {0, 65535};
+    case varInteger: return {kInt32Min, kInt32Max};
+    case varLongWord: return {0, 0xFFFFFFFFu};
+    case varInt64: return {kInt64Min, kInt64Max};
+    default: return {0, kUInt64Max};
+  }
+}
+
+__int128 RangedInteger(const Variant& V, TVarType To) {
+  const TIntegerRange Range = RangeOf(To);
   const __int128 Value = IntegerOf(V, To);
   // The range check runs on the 128-bit value, so for example UInt64 max converted to varInteger
   // raises an overflow instead of wrapping.
-  if (Value < Min || Value > Max) RaiseOverflow(V.VType(), To);
+  if (Value < Range.Min || Value > Range.Max) RaiseOverflow(V.VType(), To);
   return Value;
 }
 
 Variant IntegerOfKind(const Variant& V, TVarType Type) {
+  const __int128 Value = RangedInteger(V, Type);
   Variant::TData D;
-  // Each integer kind is checked against its own range. varUInt64, and any other integer type,
-  // falls to the default and is stored in UInt; the rest are stored in Int.
-  switch (Type) {
-    case varShortInt: D.Int = static_cast<Int64>(RangedInteger(V, Type, -128, 127)); break;
-    case varByte: D.Int = static_cast<Int64>(RangedInteger(V, Type, 0, 255)); break;
-    case varSmallint: D.Int = static_cast<Int64>(RangedInteger(V, Type, -32768, 32767)); break;
-    case varWord: D.Int = static_cast<Int64>(RangedInteger(V, Type, 0, 65535)); break;
-    case varInteger:
-      D.Int = static_cast<Int64>(RangedInteger(V, Type, kInt32Min, kInt32Max));
-      break;
-    case varLongWord: D.Int = static_cast<Int64>(RangedInteger(V, Type, 0, 0xFFFFFFFFu)); break;
-    case varInt64: D.Int = static_cast<Int64>(RangedInteger(V, Type, kInt64Min, kInt64Max)); break;
-    default: D.UInt = static_cast<UInt64>(RangedInteger(V, Type, 0, kUInt64Max)); break;
-  }
+  // varUInt64 is stored in UInt; the other integer kinds are stored in Int.
+  if (Type == varUInt64)
+    D.UInt = static_cast<UInt64>(Value);
+  else
+    D.Int = static_cast<Int64>(Value);
   return Variant::FromRaw(Type, D);
 }
 
@@ -179,18 +223,19 @@
 Integer Variant::AsInteger() const {
   // An exact varInteger is returned directly; every other type is converted and range-checked.
   if (FType == varInteger) return static_cast<Integer>(FData.Int);
-  return static_cast<Integer>(RangedInteger(*this, varInteger, kInt32Min, kInt32Max));
+  return static_cast<Integer>(RangedInteger(*this, varInteger));
 }
 
 Int64 Variant::AsInt64() const {
   // Integer and Int64 are both stored in FData.Int, so either can be returned as it is.
   if (FType == varInt64 || FType == varInteger) return FData.Int;
-  return static_cast<Int64>(RangedInteger(*this, varInt64, kInt64Min, kInt64Max));
+  return static_cast<Int64>(RangedInteger(*this, varInt64));
 }
 
 UInt64 Variant::AsUInt64() const {
-  // There is no fast path, so negative values of any type raise an overflow.
-  return static_cast<UInt64>(RangedInteger(*this, varUInt64, 0, kUInt64Max));
+  // There is no fast path, so negative values of any type raise an overflow. Floats and texts
+  // reach the whole range, as the integer kinds do.
+  return static_cast<UInt64>(RangedInteger(*this, varUInt64));
 }
 
 double Variant::AsDouble() const {
@@ -270,7 +315,7 @@
   // Empty and Null map to the Nil handle. Other integer types must be non-negative.
   if (FType == varEmpty || FType == varNull) return TObjectHandle::Nil;
   if (!IsIntegerType(FType)) RaiseCastError(FType, varObjectHandle);
-  return TObjectHandle{static_cast<UInt64>(RangedInteger(*this, varObjectHandle, 0, kUInt64Max))};
+  return TObjectHandle{static_cast<UInt64>(RangedInteger(*this, varObjectHandle))};
 }
 
 // ======================================================================================
